The thinning tests run one profile only: a smooth hump with a spike and a dip, drawn as one unbroken line. Large profiles with missing rows, or with flat stretches and sharp steps, are not checked, so a fault at a gap or a plateau corner could go unnoticed. Cover both kinds at full size with the same strictness, piece by piece, including where each piece starts and ends. Add cases for infinite x values and for breaks at both ends. Path text that cannot be read should fail the test rather than hang it, and an unpaired coordinate should fail too.

The two thinning tests both start from `spiky_profile()`, assert that the path has exactly one piece, and then look only at `got[0]`. Everything they verify about thinning therefore concerns a single unbroken line. The header promises more: a non-finite coordinate breaks the line, a piece of one point is drawn as a dot, and every plateau corner stays exactly. The break cases do exist in `NonFiniteValuesBreakTheLine`, but with five rows at most, where there is hardly anything to thin.

The interesting faults sit where the two rules meet. If thinning carried its column state across a gap, or dropped the last point before a break, the small cases would probably still pass and the big profile would never exercise it. So I want large profiles with gaps and with plateaus to go through the same strict checks as the hump.

The checks themselves are good and I do not want to weaken or copy them. The simplest route is to turn the two test bodies into functions that take the data of one piece and the thinned line of that piece, both in pixels. I considered wrapping each body in a loop over profiles, but a loop over pieces is needed as well, and two more levels of nesting would bury the arithmetic. As functions, the bodies keep their shape, and one test drives them over the profiles.

To pair data with pieces I need the data split the way the path should be split. `finite_runs` walks the rows, opens a new list at the first finite row after a break, and maps each row through the `Frame`. It is deliberately plain, because it serves as the expectation. The driving test also states the number of pieces as a literal, so that a mistake in the splitter cannot silently agree with a mistake in the path.

For the gapped profile I choose a steady rise from 0.1 to about 0.9. A straight line costs nothing to thin, so only rounding separates it from the data: up to 0.05 px in y, plus 0.05 px in x times a slope of about 0.53, which gives roughly 0.08 px. That is well inside the existing 0.251 px allowance. A curved profile with gaps could use up nearly the whole 0.2 px thinning tolerance and make the check depend on how the rounding falls.

The gaps are of three sorts. Rows 4000 to 4099 are missing, which is more than three pixels at 0.0366 px per row. Row 8010 is missing alone, at x of about 343.34 px, so the same pixel column holds the end of one piece and the start of the next. Rows 12000 and 12002 are missing, which leaves row 12001 as a lone point. That makes five pieces.

The column check needs one addition for this profile. Row 16383 lies at x of about 649.96 px, which is written as 650. The loop over crossings runs while `c` is less than the larger x, so the end at 650 is never counted for column 649, and there is no following segment to do it. With the hump this is harmless, since the curve is flat there. With the rise, the data in column 649 reach a height of about 60.02 px, while the line would be credited only with its height at x = 649, about 60.53 px. The difference of 0.51 px would fail against 0.251 although the drawn line is right.

I therefore count the last point also for the column just left of it, with the same `1e-9` nudge that the crossing loop uses. This is true to the drawing, because the line does reach that height at the column's edge. When the last point lies inside a column, the nudge lands in the same column and changes nothing. A first point rounded up onto an edge is already covered, because the crossing loop starts at that edge and widens both sides.

The distance check has a similar gap for a lone point. It starts from `1e9` and only looks at segments, so a piece of one point would always fail. Starting from the distance to `pts[seg]` solves it. The `distance` lambda already returns the plain point distance when both ends coincide, and since `pts[seg]` lies on the line, the bound of one pixel means the same as before for longer pieces.

The size limits need care. The limit of 12000 characters is a statement about the hump, and I cannot be certain how many points a perfectly flat stretch keeps, so it stays with that profile, together with the limit of 4 times 600 points. For every piece I add the general form, at most four points per column that the data occupy, which follows directly from keeping the first, lowest, highest and last point.

The plateau profile is 0.2, then 0.8 from row 5000 up to row 8999, then 0.2 again. For its corners I require the exact height, to rounding, but allow one pixel in x. Several rows in one column share the same height, and the contract does not say which of the equals is kept as the highest or lowest. Demanding the precise row would pin a tie-break that nobody promises. The step is 240 px high, so a lost corner would still show clearly in the column check.

Each piece must also begin and end where its data do, within 0.051 px. The first and last points of a column are kept and nothing can bypass an end, so this follows from the contract, and it is the most direct check that a gap is neither bridged nor widened. I also require that exactly the lone rows come back as single points.

The `pieces` reader has a real weakness that matters more once longer and more varied paths go through it. When `strtod` reads nothing, `end` equals `p`, so `p = end` makes no progress. Given the text "Mx", the present loop reports a failure, pushes a zero, and repeats at the same character forever while the vector grows. With the new lines it reports one failure and returns the pieces it has completed so far. An odd number of coordinates, such as "M1 2 3", is silently cut to one point today; it now fails with the path text in the message.

Finally, the small break table gains two rows: infinite x values, where {inf, 2, 3, -inf, 5} must give two pieces, and breaks at both ends, which must give one. I also check that the path is empty exactly when no piece is expected. That is stronger than counting pieces, because a stray "M" without numbers would count as zero pieces and pass.

@@ -28,6 +28,7 @@
   std::vector<double> numbers;
   auto flush = [&] {
     if (numbers.empty()) return;
+    EXPECT_EQ(numbers.size() % 2, 0u) << "unpaired coordinate in " << d;
     std::vector<Pt> piece;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
       piece.push_back({numbers[i], numbers[i + 1]});
@@ -45,8 +46,12 @@
       ++p;
     } else {
       char* end;
-      numbers.push_back(std::strtod(p, &end));
-      if (end == p) ADD_FAILURE() << "bad path text at " << p;
+      double number = std::strtod(p, &end);
+      if (end == p) {  // no way on from here
+        ADD_FAILURE() << "bad path text at " << p;
+        return out;
+      }
+      numbers.push_back(number);
       p = end;
     }
   }
@@ -70,10 +75,13 @@
       {{1, kNaN, 3, 4, 5}, {1, 2, 3, 4, 5}, 2, "NaN x"},
       {{1, 2, 3, 4, 5}, {kNaN, kNaN, 3, kNaN, kNaN}, 1, "a lone point"},
       {{1, 2, 3}, {kNaN, -kNaN, kInf}, 0, "nothing finite"},
+      {{kInf, 2, 3, -kInf, 5}, {1, 2, 3, 4, 5}, 2, "infinite x"},
+      {{1, 2, 3, 4, 5}, {kNaN, 2, 3, 4, kInf}, 1, "breaks at both ends"},
   };
   for (const auto& c : cases) {
     std::string d = curve_path(c.xs, c.ys, kUnitFrame);
     EXPECT_EQ(pieces(d).size(), c.pieces) << c.why << ": " << d;
+    EXPECT_EQ(d.empty(), c.pieces == 0) << c.why << ": " << d;
   }
   EXPECT_EQ(curve_path(std::vector<double>{1, 2, 3},
                        std::vector<double>{kNaN, 2, kNaN}, kUnitFrame),
@@ -106,15 +114,51 @@
 }
 const Frame kWideFrame{0, 1024, 0, 1, 50, 20, 600, 400};
 
+// A high plateau between two low ones, with steps one row wide.
+Sample plateau_profile() {
+  Sample s;
+  for (int i = 0; i < 16384; ++i) {
+    s.xs.push_back(i * 0.0625);
+    s.ys.push_back(i >= 5000 && i < 9000 ? 0.8 : 0.2);
+  }
+  return s;
+}
+
+// A steady rise with a gap of several pixels, a gap of one row inside a
+// pixel column, and two gaps that leave a lone row between them.
+Sample gapped_profile() {
+  Sample s;
+  for (int i = 0; i < 16384; ++i) {
+    double x = i * 0.0625;
+    bool missing = (i >= 4000 && i < 4100) || i == 8010 || i == 12000 ||
+                   i == 12002;
+    s.xs.push_back(x);
+    s.ys.push_back(missing ? kNaN : 0.1 + 0.8 * x / 1024);
+  }
+  return s;
+}
+
+// The data in pixels: one list of points per stretch of finite rows, each
+// of which is to be drawn as one piece.
+std::vector<std::vector<Pt>> finite_runs(const Sample& s, const Frame& frame) {
+  std::vector<std::vector<Pt>> out;
+  bool open = false;
+  for (std::size_t i = 0; i < s.xs.size(); ++i) {
+    bool finite = std::isfinite(s.xs[i]) && std::isfinite(s.ys[i]);
+    if (finite) {
+      if (!open) out.emplace_back();
+      out.back().push_back({frame.px(s.xs[i]), frame.py(s.ys[i])});
+    }
+    open = finite;
+  }
+  return out;
+}
+
 // Per pixel column, the thinned line spans the heights of the data, to the
 // 0.2 px thinning tolerance and the rounding: no peak or dip is lost,
-// however narrow.
-TEST(CurvePath, ThinningKeepsEveryColumnsHighestAndLowestPoint) {
-  Sample s = spiky_profile();
-  std::string d = curve_path(s.xs, s.ys, kWideFrame);
-  auto got = pieces(d);
-  ASSERT_EQ(got.size(), 1u);
-
+// however narrow. It holds four points per column at most.
+void expect_columns_kept(const std::vector<Pt>& data,
+                         const std::vector<Pt>& pts) {
   std::map<int, std::pair<double, double>> want, have;  // column -> y range
   auto widen = [](auto& m, double x, double y) {
     int c = static_cast<int>(std::floor(x));
@@ -126,11 +170,9 @@
       it->second.second = std::max(it->second.second, y);
     }
   };
-  for (std::size_t i = 0; i < s.xs.size(); ++i) {
-    widen(want, kWideFrame.px(s.xs[i]), kWideFrame.py(s.ys[i]));
-  }
+  for (Pt p : data) widen(want, p.x, p.y);
+  EXPECT_LE(pts.size(), 4 * want.size());
   // Segments crossing a column count for it at their crossing heights.
-  const auto& pts = got[0];
   for (std::size_t i = 0; i < pts.size(); ++i) {
     widen(have, pts[i].x, pts[i].y);
     if (i > 0) {
@@ -143,25 +185,16 @@
       }
     }
   }
+  // An end rounded up onto a column's edge counts for the column before it.
+  widen(have, pts.back().x - 1e-9, pts.back().y);
   for (const auto& [column, range] : want) {
     ASSERT_TRUE(have.count(column)) << "column " << column;
     EXPECT_LE(have[column].first, range.first + 0.251) << "column " << column;
     EXPECT_GE(have[column].second, range.second - 0.251) << "column " << column;
   }
-  // The spike's top (y = 0.9) and the dip's bottom (y = 0, inside the hump)
-  // are kept exactly.
-  auto at = [&](double x, double y) {
-    return std::any_of(pts.begin(), pts.end(), [&](Pt p) {
-      return std::fabs(p.x - x) < 0.051 && std::fabs(p.y - y) < 0.051;
-    });
-  };
-  EXPECT_TRUE(at(kWideFrame.px(5000 * 0.0625), kWideFrame.py(0.9)));
-  EXPECT_TRUE(at(kWideFrame.px(6500 * 0.0625), kWideFrame.py(0.0)));
-}
-
-// Thinning keeps the drawn shape: every data point lies within a pixel of
-// the thinned line, which holds a few points per column at most.
-TEST(CurvePath, ThinnedLineFollowsTheDataAndStaysSmall) {
+}
+
+TEST(CurvePath, ThinnedSpikyProfileIsSmallAndKeepsItsSpikeAndDip) {
   Sample s = spiky_profile();
   std::string d = curve_path(s.xs, s.ys, kWideFrame);
   auto got = pieces(d);
@@ -170,6 +203,21 @@
   EXPECT_LE(pts.size(), 4u * 600);
   EXPECT_LT(d.size(), 12000u) << "16384 rows in 600 px";
 
+  // The spike's top (y = 0.9) and the dip's bottom (y = 0, inside the hump)
+  // are kept exactly.
+  auto at = [&](double x, double y) {
+    return std::any_of(pts.begin(), pts.end(), [&](Pt p) {
+      return std::fabs(p.x - x) < 0.051 && std::fabs(p.y - y) < 0.051;
+    });
+  };
+  EXPECT_TRUE(at(kWideFrame.px(5000 * 0.0625), kWideFrame.py(0.9)));
+  EXPECT_TRUE(at(kWideFrame.px(6500 * 0.0625), kWideFrame.py(0.0)));
+}
+
+// Thinning keeps the drawn shape: every data point lies within a pixel of
+// the thinned line.
+void expect_line_follows(const std::vector<Pt>& data,
+                         const std::vector<Pt>& pts) {
   auto distance = [](Pt p, Pt a, Pt b) {
     double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     double t =
@@ -179,15 +227,63 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
   };
   std::size_t seg = 0;
-  for (std::size_t i = 0; i < s.xs.size(); ++i) {
-    Pt p{kWideFrame.px(s.xs[i]), kWideFrame.py(s.ys[i])};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    Pt p = data[i];
     // The data run left to right, so the nearby segments are found by x.
     while (seg + 1 < pts.size() - 1 && pts[seg + 1].x < p.x - 1) ++seg;
-    double best = 1e9;
+    // A lone point has no segment, so the point itself counts.
+    double best = distance(p, pts[seg], pts[seg]);
     for (std::size_t k = seg; k + 1 < pts.size() && pts[k].x <= p.x + 1; ++k) {
       best = std::min(best, distance(p, pts[k], pts[k + 1]));
     }
-    ASSERT_LE(best, 1.0) << "row " << i << " at " << p.x << "," << p.y;
+    ASSERT_LE(best, 1.0) << "point " << i << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST(CurvePath, ThinningIsFaithfulInEveryPiece) {
+  struct Case {
+    Sample sample;
+    std::size_t pieces;
+    const char* why;
+  };
+  const Case cases[] = {
+      {spiky_profile(), 1, "spike and dip"},
+      {plateau_profile(), 1, "plateaus"},
+      {gapped_profile(), 5, "gaps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto data = finite_runs(c.sample, kWideFrame);
+    auto got = pieces(curve_path(c.sample.xs, c.sample.ys, kWideFrame));
+    ASSERT_EQ(data.size(), c.pieces);
+    ASSERT_EQ(got.size(), c.pieces);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      ASSERT_FALSE(got[k].empty());
+      expect_columns_kept(data[k], got[k]);
+      expect_line_follows(data[k], got[k]);
+      // A piece starts and ends where its data do; only a lone row is a dot.
+      EXPECT_NEAR(got[k].front().x, data[k].front().x, 0.051);
+      EXPECT_NEAR(got[k].front().y, data[k].front().y, 0.051);
+      EXPECT_NEAR(got[k].back().x, data[k].back().x, 0.051);
+      EXPECT_NEAR(got[k].back().y, data[k].back().y, 0.051);
+      EXPECT_EQ(got[k].size() == 1, data[k].size() == 1);
+    }
+  }
+}
+
+// Plateau corners keep their height. Any of the equally high rows in the
+// corner's pixel column may stand for it, so x is held to a pixel only.
+TEST(CurvePath, ThinningKeepsPlateauCorners) {
+  Sample s = plateau_profile();
+  auto got = pieces(curve_path(s.xs, s.ys, kWideFrame));
+  ASSERT_EQ(got.size(), 1u);
+  for (int row : {4999, 5000, 8999, 9000}) {
+    Pt corner{kWideFrame.px(s.xs[row]), kWideFrame.py(s.ys[row])};
+    EXPECT_TRUE(std::any_of(got[0].begin(), got[0].end(), [&](Pt p) {
+      return std::fabs(p.x - corner.x) <= 1 &&
+             std::fabs(p.y - corner.y) < 0.051;
+    })) << "row " << row;
   }
 }
 
